A practice run copes badly with setup data that does not fit. A fixed order can lead it to ask for question 0, either because the list holds a number outside the bank or because the list has run out. A sequential start position with no question behind it silently reuses the previous run's number. Setting up a second stored result before the first has ended loses the learner's own group. A hint requested before the first question counts against an old one. Such cases should be handled predictably, so that learners get real questions and correct records.

The setup functions of `PracticeRun` trust their arguments completely, and the later functions trust what the setup left behind. As long as the data is sound, this works. When it is not, nothing fails visibly: the run goes on with a number, a group or a question that belongs to nothing. I want each of these cases to end in a defined state that the existing interface can already express.

The clearest case is `nextNumber`. With `repeatRun` set it returns `s_.order.value(taken())`. `QList::value` gives a default-constructed element for an index outside the list, which is 0 for `int`. The function returns `std::optional<int>`, so the caller receives an engaged optional holding 0 and has no reason to doubt it. The header promises nothing when no question is left, and the fixed order breaks that promise.

An out-of-range index is not the only source of a 0. `begin` fills the order with zeros for places not taken yet, and a list read from a stored result can contain anything that parses as a number. I therefore prefer to judge the value that comes out of the list rather than only the index. Numbers run from 1 to `bank::kQuestionCount`, which is 757, so one small range check covers the exhausted list, the zeros and a damaged entry.

That check alone would not be enough for the presets. If a stored order is 12, 0, 900, 45, `presetFromStored` today sets `questionCount` and `remaining` to 4, and the second question asked for is number 0. If only `nextNumber` refused the 0, the run would stop after question 12 and never reach 45. So the unusable numbers have to be left out when the order is set. The order then becomes 12, 45, both counts are 2, and after those two questions `nextNumber` returns nothing.

The same three steps, taking an order and setting both counts from its size, occur in `presetFromStored`, `presetDrill` and `prepareRepeat`. I put them into one file-local function, `fixOrder`, which works on the public `RunState`, so the header stays as it is. It collects the numbers in a separate list before assigning them, because a caller could pass the run's own order by reference, and clearing that first would empty the input.

I considered rejecting the whole stored list when one number is bad. Both presets return `void`, so there is no way to report a refusal without changing the header, and the remaining numbers are still worth practising. Leaving out the bad ones keeps the run useful, and `state().questionCount` tells the window how many questions remain. I also do not check whether a number is present in `index_`, because a preset does not receive an index and the one held may be from an earlier setup or still empty.

The group is a separate fault in `presetFromStored`. It copies `settings.group` into `savedGroup` every time. Suppose the learner's group is B, one stored result sets C, and another sets A before `endStored` has run. The second call saves C, so `endStored` later restores C and the learner's B is gone. Saving only when `fromStoredResult` is not yet set keeps B through any number of presets. The window probably ends one stored run before it sets up the next, but losing a setting should not depend on that.

In `begin`, a sequential run looks up the number at the start position, and when there is none `currentNumber` keeps its previous value. If the last run stopped at 301 and the new start position is past the end of the selection, `start` turns 301 into 300 and the search continues from there. The learner then begins at a place that neither the old nor the new choice explains. Falling back to position 1 and recording it in `startPosition` gives a start that can be explained from the selection.

An empty selection has no number at position 1 either. For that case `currentNumber` becomes 1, which `start` lowers to 0, so nothing from the earlier run survives. The sequential search should then find nothing, since no number is eligible. I do not clamp the count to the size of the selection, because that would alter a value the caller chose; I only treat a negative count as 0, because a list cannot be created with a negative length.

`begin` also has to clear `drill`. `start` sets `repeatRun` when `drill` is set, so a drill that was prepared and then abandoned would make a fresh run read its own zeros as a fixed order. `presetFromStored` clears the flag for a related reason: a stored result replaces the drill and should not be treated as one. I leave `fromStoredResult` alone in `begin`, because `endStored` still needs it to restore the group.

The last gap lies between the start of a round and its first question. Both `start` and `prepareRepeat` leave `shown_` holding the last question of the round before. An answer could be marked on it and confirmed, although no question of the new round has been taken. Emptying `shown_` in both functions closes this, since `toggle` refuses an answer that the question does not have, and `confirm` gives nothing when nothing is marked.

`hint` needs its own condition, because it depends on `awaitingAnswer` and not on the answer texts. I could set `awaitingAnswer` to false until `take`, but that flag is readable through `state()`, and other code may rely on it being true right after `start`. Requiring `taken()` to be at least 1 has the wanted effect without changing the visible state. `taken()` is `questionCount` minus `remaining`, so it is 0 after a setup and 1 once the first question is taken.

For sound data the results stay the same. A drill over 9, 4, 7 still has three questions in that order, a valid start position still gives the number found there, and a single stored result still saves and replaces the group as before. What a caller can notice is an empty optional where it used to get 0, smaller counts for a list with unusable numbers, and `startPosition` reading 1 after the fallback. `mainWindowRun.cpp` already receives an optional from `nextNumber`; how it treats an empty one for a fixed order still has to be checked.

Tests should pin down the order 12, 0, 900, 45 with its count of 2 and the empty result after 45, as well as an empty drill, whose first `nextNumber` must be empty. Two presets followed by one `endStored` should bring back B. A start position beyond the selection should give the selection's first question even after an earlier run. Finally, calling `toggle` or `hint` straight after `start` or `prepareRepeat` should return false and leave the counters at 0.

@@ -7,8 +7,35 @@
  */
 #include "core/study/practiceRun.h"
 
+#include "core/questions/bank.h"
 #include "core/records/resultRecord.h"
 #include "core/settings/settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a question of the bank can have this number. Zero, which begin writes for places not
+// taken yet, is no such number.
+bool isQuestionNumber(int number) {
+    return number >= 1 && number <= bank::kQuestionCount;
+}
+
+// Gives the run a fixed order to ask. Numbers outside the bank, as a damaged record may hold
+// them, are left out, and the counts follow the numbers that remain.
+void fixOrder(RunState& state, const QList<int>& order) {
+    // Collected in a list of its own, because the given one may be the run's order itself.
+    QList<int> usable;
+    for (const int number : order) {
+        if (isQuestionNumber(number))
+            usable.append(number);
+    }
+    state.order = usable;
+    // Setting questionCount together with remaining restarts taken() at 0 over the new order.
+    state.questionCount = state.remaining = int(usable.size());
+}
+
+} // namespace
 
 int PracticeRun::count(const BankIndex& index, const Selection& selection) {
     index_ = index;
@@ -20,33 +47,47 @@
 
 void PracticeRun::begin(int count, int startPosition, bool sequential) {
     sequential_ = sequential;
-    s_.remaining = s_.questionCount = count;
+    // With a drill left over from an earlier setup, start would take the zeros below for a fixed
+    // order.
+    s_.drill = false;
+    // A list cannot have a negative length, so a count below zero is taken as zero.
+    const int planned = std::max(count, 0);
+    s_.remaining = s_.questionCount = planned;
     s_.startPosition = startPosition;
     // Zeros stand for places not taken yet. take fills them in turn, and nextRandom sees only the
     // taken prefix.
-    s_.order = QList<int>(count, 0);
+    s_.order = QList<int>(planned, 0);
     if (!sequential)
         return;
-    // When no number exists at the start position, currentNumber keeps its previous value.
-    if (const auto number = selection_.numberAt(index_, startPosition))
-        s_.currentNumber = *number;
+    auto number = selection_.numberAt(index_, startPosition);
+    if (!number) {
+        // No question stands at the start position, so the run starts at the selection's first
+        // one and says so in its state.
+        s_.startPosition = 1;
+        number = selection_.numberAt(index_, s_.startPosition);
+    }
+    // An empty selection has no first question either; 1 then replaces the number that an earlier
+    // run left here.
+    s_.currentNumber = number.value_or(1);
 }
 
 void PracticeRun::presetFromStored(const QList<int>& order, const QString& group,
                                    const QString& categories, Settings& settings) {
+    // The learner's own group is saved here; endStored puts it back. While another stored result
+    // has not ended, the settings hold that result's group, and the saved one must stay.
+    if (!s_.fromStoredResult)
+        s_.savedGroup = settings.group;
     s_.fromStoredResult = true;
-    // The learner's own group is saved here; endStored puts it back.
-    s_.savedGroup = settings.group;
+    // The stored result takes the place of a drill that was set up before it.
+    s_.drill = false;
     settings.group = group;
     s_.storedCategories = categories;
-    s_.order = order;
-    s_.questionCount = s_.remaining = int(order.size());
+    fixOrder(s_, order);
 }
 
 void PracticeRun::presetDrill(const QList<int>& order) {
     s_.drill = true;
-    s_.order = order;
-    s_.questionCount = s_.remaining = int(order.size());
+    fixOrder(s_, order);
 }
 
 void PracticeRun::start() {
@@ -57,6 +98,8 @@
     s_.wrongNumbers.clear();
     s_.hintNumbers.clear();
     marks_ = {};
+    // Until the first take no question is open, so the last run's answers cannot be marked.
+    shown_ = {};
     // The sequential search continues after the current number, and the
     // first question is the one found at the start position itself.
     s_.currentNumber -= 1;
@@ -72,8 +115,13 @@
 }
 
 std::optional<int> PracticeRun::nextNumber() const {
-    if (s_.repeatRun)
-        return s_.order.value(taken());
+    if (s_.repeatRun) {
+        // value gives 0 past the end of the order, and 0 is no question to ask.
+        const int number = s_.order.value(taken());
+        if (!isQuestionNumber(number))
+            return std::nullopt;
+        return number;
+    }
     if (sequential_)
         return selection_.nextSequential(index_, s_.currentNumber);
     return selection_.nextRandom(index_, s_.order.mid(0, taken()), generator_);
@@ -126,7 +174,9 @@
 }
 
 bool PracticeRun::hint() {
-    if (!s_.awaitingAnswer)
+    // An answer is awaited from the start of a round, but before its first take there is no
+    // question to give a hint on.
+    if (!s_.awaitingAnswer || taken() < 1)
         return false;
     // Ticks exactly the letters present; for example, "AC" ticks answers 0 and 2.
     for (int i = 0; i < 4; ++i)
@@ -140,14 +190,15 @@
 }
 
 void PracticeRun::prepareRepeat(RunKind kind) {
-    s_.order = s_.wrongNumbers;
+    QList<int> order = s_.wrongNumbers;
     // An examination repeats only the wrong questions; a practice adds the hinted ones after them.
     if (kind == RunKind::Practice)
-        s_.order += s_.hintNumbers;
+        order += s_.hintNumbers;
     s_.wrongNumbers.clear();
     s_.hintNumbers.clear();
-    // Resetting questionCount with remaining restarts taken() at 0 over the new order.
-    s_.questionCount = s_.remaining = int(s_.order.size());
+    fixOrder(s_, order);
+    // The last question of the round before is closed; the next take opens one again.
+    shown_ = {};
     s_.wrongCount = s_.hintCount = s_.successPercent = 0;
     s_.repeatRun = true;
     s_.drill = false; // from now on a repeat like any other
